The column compression code states several of its rules more than once. The test for a listed missing value is spelled differently on the object-column road and the general road. The value given to a null cell or a listed text is chosen in two places. The general road has one whole loop per mode, and whitespace removal and hashing share a function behind a boolean. A maintainer who changes one copy can easily miss another, and the two modes or roads then drift apart. Please have each of these rules stated once, with `compress_string` and `compress_str_column` returning what they return today.

The code serves two modes, whitespace removal and an MD5 integer, over two roads: a fast one for plain object columns, and a general one that goes through numpy's text conversion. The rules are simple. A null cell or a listed text is not compressed, and in the whitespace mode an alphanumeric text is left alone as well. The trouble is that these rules are written out separately for nearly every combination of mode and road.

The clearest case is the missing list. On the fast road the question is asked by `listed`, which needs both the raw `misslist` handle and the optional set `missing_texts`. Those two values always travel together: through the fields of `OutcomeByText`, through both calls in `of_text`, and through the braces that build `by_text`. The general road ignores the set and calls `contains(misslist, text)` directly, once in each of its two loops.

I want one object that owns both values and answers one question, whether it lists a given text. I call it `MissingList`, built from the caller's list, with a method `lists`. Its body is what `listed` does today: an exact `str` is looked up in the set when there is one, and anything else goes to `contains`. Keeping `exact_kind_missing_texts` as the function that prepares the set means the decision about when a set is safe does not move.

Using `MissingList` on the general road needs some care, because that road does not consult the set today. An item read from a numpy text array is a `str` subclass, so it fails `PyUnicode_CheckExact` and still goes through `contains`. Only an array-like whose converted items are exact `str` objects reaches the set there. According to its name and its use in `listed`, the set exists only when membership in it agrees with membership in the list, so the answer is the same. The one theoretical difference is a list modified by Python code during the pass, and the fast road already works from such a snapshot.

The second repetition is the outcome of a missing cell. `of_cell` chooses between None and `nan_value` for a null cell, and `of_text` makes the same choice again by returning `py::none()` in one branch and a borrowed `nan_value` in the other. I make this choice once, as a member `if_missing` initialised from `whitespace_mode`. Both functions then return it. The member is declared after `whitespace_mode`, which matters because default member initialisers run in declaration order.

With that in place `of_text` reads in the order of the rules: a listed text gives `if_missing`, the whitespace mode gives None for an alphanumeric text and the joined words otherwise, and the hash mode goes on to the digest and the `any_wide` check. In the whitespace mode the listed test still comes before `is_alnum`, as it does now. None keeps its meaning there of leaving the cell as it is.

The third point is `compress_text`, whose boolean selects one of two unrelated bodies. Every caller except `compress_string` passes a literal `true` or `false`, so the reader has to remember which value means which mode. I split it into `joined_words` and `digest_integer`. `compress_string` is the one place where the mode is really a runtime choice, and it makes that choice with `string_mode`. I considered an enum in place of the boolean, but it would only make the literals readable and would leave two functions inside one.

The two loops at the end of `compress_str_column` differ only in what they do once a cell is known to be missing or not. Both index `X` and `texts` by position, both evaluate `null_cell` first, and both then ask the missing list. I fold them into one loop that computes `skip` and then branches on the mode. The short-circuit order stays: the null test, then the list, then `isalnum` only in the whitespace mode and only for a cell that is not skipped. A 2-D array whose row makes `null_cell` raise therefore still raises before its text is looked up in the list.

The fast road has a smaller version of the same repetition. `compress_in_place` and `digests_into` each create an `OutcomeByAddress`, walk the cells and call `settled`. I move that walk into a template, `each_outcome`, and the two functions keep only the reference handling that differs between them. The address memo is still local to a single pass, so what it holds is released at the same point as now. I could have put the memo inside `OutcomeByText`, but it would then outlive the pass and keep its cells alive while numpy builds the result array, which is a worse trade.

The reference counts in those two functions have to carry over exactly. In place, the replacement is increfed, stored, and only then is the old cell decrefed, and nothing happens when the replacement is None or the slot no longer holds the cell that was settled. The early `continue` becomes a `return` from the lambda. For the digests, the value is increfed and stored in the output slot. `of_cell` must still hand out a new reference for a null cell, so it copies `if_missing` and releases the copy.

Take the object column `["a b", "NA", None, "abc1"]` with a missing list of `["NA"]`. In the whitespace mode the present lines replace the first cell with `"ab"`, give None for `"NA"` because it is listed, give None for the null cell in `of_cell`, and give None for `"abc1"` because it is alphanumeric. The new lines give the same four outcomes: `"NA"` and the null cell both take `if_missing`, which is None here, and `"abc1"` takes the `is_alnum` branch. The column ends as `["ab", "NA", None, "abc1"]` in both cases.

In the hash mode the same column gives the MD5 integer of `"a b"`, NaN, NaN, and the MD5 integer of `"abc1"`. Today the two NaN values come from two different expressions, and afterwards both are `if_missing`. If either digest is at least 2 to the 64th, `any_wide` becomes true and the object array is returned directly, which this work does not affect. For a single text, `compress_string("a b", "string")` gives `"ab"` before and after, and any other type gives the integer.

Nothing changes for callers. `def_compress_string` and `def_compress_str_column` are what the module init calls, and neither their signatures nor their defaults move. The helpers I rename or replace are all local to this source, so no header has to follow.

Tests should pin the agreement between the two roads and the two modes. I would run the column above as an object array and a similar text array through both modes, and compare the results cell by cell. I would add a missing list holding a value of an unusual type, so that the answer comes from `contains`, as well as an empty column, and a read-only object column in the whitespace mode, which fails the `writeable` condition and so leaves the fast road. It is also worth checking that the whitespace mode on a writeable array still returns the array it was given.

@@ -131,11 +131,14 @@
 
 bool string_mode(py::handle compress_type) { return equal(compress_type, py::str("string")); }
 
-py::object compress_text(py::handle s, bool whitespace_mode) {
-    if (whitespace_mode) {
-        if (PyUnicode_CheckExact(s.ptr())) return kit::without_whitespace(s.ptr());
-        return py::str("").attr("join")(s.attr("split")());
-    }
+// The whitespace mode's text: `"".join(s.split())`.
+py::object joined_words(py::handle s) {
+    if (PyUnicode_CheckExact(s.ptr())) return kit::without_whitespace(s.ptr());
+    return py::str("").attr("join")(s.attr("split")());
+}
+
+// The hash mode's value: the MD5 digest of the text's UTF-8 form, as an integer.
+py::object digest_integer(py::handle s) {
     if (PyUnicode_CheckExact(s.ptr())) {
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(s.ptr(), &size);
@@ -169,10 +172,22 @@
     return truth(import_attr("pandas", "isnull")(cell));
 }
 
-bool listed(py::handle misslist, const std::optional<py::set>& missing_texts, PyObject* text) {
-    if (missing_texts && PyUnicode_CheckExact(text)) return PySet_Contains(missing_texts->ptr(), text) == 1;
-    return contains(misslist, text);
-}
+// The caller's list of missing values, with the set that answers for it where
+// one can.  The caller keeps the list alive.
+class MissingList {
+public:
+    explicit MissingList(py::handle values) : values_(values), texts_(exact_kind_missing_texts(values)) {}
+
+    // `text in values`.
+    bool lists(py::handle text) const {
+        if (texts_ && PyUnicode_CheckExact(text.ptr())) return PySet_Contains(texts_->ptr(), text.ptr()) == 1;
+        return contains(values_, text);
+    }
+
+private:
+    py::handle values_;
+    std::optional<py::set> texts_;
+};
 
 // Whether every cell has the text form numpy's conversion gives it here (else
 // the column takes that conversion).  Cells of one type come in runs, so a
@@ -197,20 +212,18 @@
 // replacement (None to leave the cell as it is), in the hash mode its value.
 // Each distinct text is settled once.
 struct OutcomeByText {
-    py::handle misslist;
-    const std::optional<py::set>& missing_texts;
+    const MissingList& missing;
     bool whitespace_mode;
     bool any_wide = false;
     py::dict memo = {};
     py::object two_to_64 = py::int_(1).attr("__lshift__")(64);
-    py::handle nan_value = import_attr("numpy", "nan");
+    // The outcome of a null cell and of a listed text.
+    py::object if_missing =
+        whitespace_mode ? py::none() : py::reinterpret_borrow<py::object>(import_attr("numpy", "nan"));
 
     // New reference.  `cell` is held by the caller.
     PyObject* of_cell(PyObject* cell) {
-        if (kit::cell_is_null(cell)) {
-            py::object kept = whitespace_mode ? py::none() : py::reinterpret_borrow<py::object>(nan_value);
-            return kept.release().ptr();
-        }
+        if (kit::cell_is_null(cell)) return py::object(if_missing).release().ptr();
         py::object text;
         py::ssize_t width = 0;
         if (!kit::text_form(cell, text, width)) text = py::str(cell);  // changed by Python code meanwhile
@@ -224,12 +237,9 @@
 
 private:
     py::object of_text(PyObject* t) {
-        if (whitespace_mode) {
-            if (listed(misslist, missing_texts, t) || kit::is_alnum(t)) return py::none();
-            return compress_text(t, true);
-        }
-        if (listed(misslist, missing_texts, t)) return py::reinterpret_borrow<py::object>(nan_value);
-        py::object digest = compress_text(t, false);
+        if (missing.lists(t)) return if_missing;
+        if (whitespace_mode) return kit::is_alnum(t) ? py::none() : joined_words(t);
+        py::object digest = digest_integer(t);
         any_wide = any_wide || truth(compare(digest, two_to_64, Py_GE));
         return digest;
     }
@@ -321,29 +331,38 @@
     return {c, outcome};
 }
 
-void compress_in_place(ObjectSlots cells, OutcomeByText& by_text) {
+// One pass over the column: f(i, cell, outcome) for each cell in order, both
+// references borrowed.
+template <class F>
+void each_outcome(ObjectSlots cells, OutcomeByText& by_text, F&& f) {
     OutcomeByAddress by_address;
     for (py::ssize_t i = 0; i < cells.size; ++i) {
-        auto [c, replacement] = settled(cells, i, by_address, by_text);
-        if (replacement == Py_None || cells[i] != c) continue;
+        auto [c, outcome] = settled(cells, i, by_address, by_text);
+        f(i, c, outcome);
+    }
+}
+
+void compress_in_place(ObjectSlots cells, OutcomeByText& by_text) {
+    each_outcome(cells, by_text, [&](py::ssize_t i, PyObject* c, PyObject* replacement) {
+        if (replacement == Py_None || cells[i] != c) return;
         Py_INCREF(replacement);
         cells[i] = replacement;
         Py_DECREF(c);
-    }
+    });
 }
 
 void digests_into(ObjectSlots cells, OutcomeByText& by_text, ObjectSlots out) {
-    OutcomeByAddress by_address;
-    for (py::ssize_t i = 0; i < cells.size; ++i) {
-        PyObject* value = settled(cells, i, by_address, by_text).second;
+    each_outcome(cells, by_text, [&](py::ssize_t i, PyObject*, PyObject* value) {
         Py_INCREF(value);
         out[i] = value;
-    }
+    });
 }
 
 }  // namespace
 
-object compress_string(object s, object compress_type) { return compress_text(s, string_mode(compress_type)); }
+object compress_string(object s, object compress_type) {
+    return string_mode(compress_type) ? joined_words(s) : digest_integer(s);
+}
 
 void def_compress_string(py::module_& m) {
     def(m, "compress_string", {arg("s"), arg("compress_type", py::str("string"))}, &compress_string);
@@ -356,7 +375,7 @@
     if (kind.size() != 1 || kinds.find(kind) == std::string::npos) return X;
     const bool whitespace_mode = string_mode(compress_type);
     const py::ssize_t rows = shape_at(X, 0);
-    const std::optional<py::set> missing_texts = exact_kind_missing_texts(misslist);
+    const MissingList missing(misslist);
 
     // Object columns: each distinct cell object is settled once, and found
     // again by its address; its text form is made only then, and each
@@ -367,7 +386,7 @@
         auto cells = view1d<PyObject*>(py::reinterpret_borrow<py::array>(X));
         const bool writeable = py::reinterpret_borrow<py::array>(X).writeable();
         if (has_text_forms(cells) && (writeable || !whitespace_mode)) {
-            OutcomeByText by_text{misslist, missing_texts, whitespace_mode};
+            OutcomeByText by_text{missing, whitespace_mode};
             if (whitespace_mode) {
                 compress_in_place(cells, by_text);
                 return X;
@@ -383,23 +402,21 @@
 
     // Any other column: numpy's text conversion of the whole column.
     object texts = X.attr("astype")(import("builtins").attr("str"));
-    if (whitespace_mode) {
-        for (py::ssize_t i = 0; i < rows; ++i) {
-            object cell = X[py::int_(i)];
-            object text = texts[py::int_(i)];
-            if (null_cell(cell) || contains(misslist, text) || truth(text.attr("isalnum")())) continue;
-            X[py::int_(i)] = compress_text(text, true);
-        }
-        return X;
-    }
-    py::list out;
+    py::list digests;  // filled in the hash mode only
     for (py::ssize_t i = 0; i < rows; ++i) {
         object cell = X[py::int_(i)];
         object text = texts[py::int_(i)];
-        if (null_cell(cell) || contains(misslist, text)) out.append(import_attr("numpy", "nan"));
-        else out.append(compress_text(text, false));
-    }
-    return import_attr("numpy", "array")(out);
+        const bool skip = null_cell(cell) || missing.lists(text);
+        if (whitespace_mode) {
+            if (!skip && !truth(text.attr("isalnum")())) X[py::int_(i)] = joined_words(text);
+        } else if (skip) {
+            digests.append(import_attr("numpy", "nan"));
+        } else {
+            digests.append(digest_integer(text));
+        }
+    }
+    if (whitespace_mode) return X;
+    return import_attr("numpy", "array")(digests);
 }
 
 void def_compress_str_column(py::module_& m) {
